The fuzz target for kestrin-cli's option parsing varies only the command-line words. Every run gets the same single line on standard input, and stderr and stdin are always said not to be terminals. What the program does with other standard input, or for a person at a terminal, is therefore never fuzzed before the bus.

Let a fuzz input also decide the text of standard input and, separately, whether stderr and stdin are terminals. Saved inputs that run today must keep their meaning. Inputs containing a NUL, ignored today, may take on the new meaning. The existing rule about '/' should cover the standard input text too.

The target turns its bytes into words, one per line, and hands them to RunCli. Everything else about the run is constant: the `in` stream always holds "s A0 00 p\n", and the two arguments after `err` are both the literal false. RunCli takes those two as errIsTerminal and inIsTerminal. The first decides whether the line naming the backend is shown, and the second whether `run -` shows a prompt. The fuzzer can therefore mutate words for as long as it likes and never change what the program reads from stdin or whom it thinks it is talking to.

That is a gap in this target's own job. The comment at its head promises that a run ends with an exit status of the table, that a refusal is said on stderr and that no control but the line end reaches either stream. Those promises matter just as much for text that arrives on stdin, because a message can quote such text as easily as it quotes a word. With one fixed, well-formed line on stdin, nothing tests them there.

The main constraint is the saved corpus. Its inputs are plain lists of words, and a leading choice byte would be the easiest format to read, but it would eat the first character of every saved input: "run" would become "un" with some arbitrary flags. The new part therefore has to come after the words, behind a mark that no input that runs today contains.

The NUL byte is that mark. The present loop returns 0 as soon as a word contains one, since a NUL cannot stand in an argument, so such an input never reaches RunCli. I can give the first NUL a meaning without changing any input that runs now. An empty line would not do as the mark, because the loop accepts an empty word, and an empty argument is a case worth keeping.

After the NUL comes one byte of choices, bit 0 for stderr and bit 1 for stdin, and whatever is left is the stdin text. The Input helper offers Byte() and Rest() for exactly this. The other six bits are ignored, so every byte value is valid and the fuzzer loses no inputs to them. Using two bits and not one shared switch keeps the mixed cases reachable, such as a script piped in while a person reads stderr.

Take the bytes "run", a line end and "-". Today they give the words kestrin-cli, run and -, with "s A0 00 p\n" on stdin and false for both terminals. Under the new reading there is no NUL, so CliRun keeps its defaults and the call gets the same values. Now take the same bytes followed by a NUL, the byte 0x03 and "p\n". Today the second word contains the NUL and the target returns 0 without running anything. Under the new reading the words are the same three, both terminal flags are true and stdin holds "p\n".

An input that ends right at the NUL needs care. Until() drops the separator, so after it Rest() is empty whether or not a NUL was there. I therefore look for the NUL before taking the word part, and keep the answer in setsStreams. In that case Byte() gives 0 on the empty rest, both flags stay false and stdin is empty, which is a useful case of its own: end of file at the first read. Later NULs belong to the stdin text, since a real stdin can carry them. The word loop still stops when nothing is left, so a line end just before the NUL adds no empty word, as a trailing line end adds none today.

The '/' rule needs a decision for the new text. Today an input with '/' in any word is left out, so that only ordinary names of the working folder can be opened. Whether a line on stdin can lead to a file being opened before the bus is something I would still have to check, so I apply the same rule to the stdin text. This costs a few inputs and keeps the target away from devices and endless files. The choice byte is read before that test, so a choice byte that happens to be 0x2F does not throw the input away.

The "$0" check has to follow as well. typedDollarZero exists because a message may quote what was typed, and it starts as false and looks only at words. If stdin holds "$0" and a message rightly quotes it, the target would report a broken invariant that is not broken. So it now starts from a search of the stdin text. The default line contains no "$0", so for inputs without a NUL the flag comes out as before and the check is no weaker.

I put the reading into one function that returns an optional CliRun, with nothing for an input that is left out. Splitting the bytes inline would mix two formats and two early returns into the entry point, whereas this way it only asks for a run and stops if there is none. The defaults of CliRun state today's surroundings in one place. The comment at the head has to describe the layout, because whoever writes a seed by hand needs it, and its sentence about '/' must cover both parts.

No existing check is dropped. Useful seeds would be a word list without a NUL, one ending at the NUL, one for each of the two bits, and a stdin text with an escape character and with "$0". One thing remains to be checked: saved inputs with a NUL, if there are any, now really run, so the corpus should be replayed once. If one of them stops there, it has probably found a real message that passes stdin text on unescaped.

@@ -4,10 +4,17 @@
 // backend is built and nothing is calibrated. Whatever the words, the run ends with an exit
 // status of the table (never an escaping exception), a refusal is said on stderr, no message
 // shows the "$0" of the window's conversion text, and no control but the line end reaches
-// either stream (each line is as PrintableText leaves it), whatever controls the words hold.
+// either stream (each line is as PrintableText leaves it), whatever controls the words and the
+// standard input hold.
 //
-// A word with '/' in it is left out, so the files the words name are ordinary names of the
-// working folder: the target tests the parsing, not the machine's devices and endless files.
+// An input is the words, one per line. After them it may set the standard streams: a NUL,
+// which no argument can hold, then a byte of choices (bit 0: stderr is a terminal, bit 1:
+// stdin is one), then the text of stdin. Without the NUL neither is a terminal and stdin
+// holds one line of bus commands.
+//
+// An input with '/' in its words or its stdin text is left out, so the files they name are
+// ordinary names of the working folder: the target tests the parsing, not the machine's
+// devices and endless files.
 
 #include "FuzzCheck.h"
 
@@ -19,7 +26,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,40 @@
 
 /// Thrown by the opener once the options passed: the run had reached the bus.
 struct ReachedTheBus {};
+
+/// The bits of the choice byte that follows the words.
+constexpr std::uint8_t kErrIsTerminalBit = 0x01;
+constexpr std::uint8_t kInIsTerminalBit = 0x02;
+
+/// What one input asks for: the words, and the standard streams the program runs on.
+struct CliRun {
+    std::vector<std::string> words{"kestrin-cli"};
+    std::string stdinText = "s A0 00 p\n";
+    bool errIsTerminal = false;
+    bool inIsTerminal = false;
+};
+
+/// Takes an input apart as the head of this file says; nothing for one that is left out.
+std::optional<CliRun> ReadCliRun(const std::uint8_t* data, std::size_t size) {
+    kestrin::fuzz::Input input(data, size);
+    const bool setsStreams = input.Rest().find('\0') != std::string_view::npos;
+    const std::string_view wordPart = input.Until('\0');
+    if (wordPart.find('/') != std::string_view::npos) return std::nullopt;
+
+    CliRun run;
+    // One word per line, as a shell passes them.
+    kestrin::fuzz::Input lines(data, wordPart.size());
+    while (!lines.Rest().empty())
+        run.words.emplace_back(lines.Until('\n'));
+    if (setsStreams) {
+        const std::uint8_t choices = input.Byte();
+        run.errIsTerminal = (choices & kErrIsTerminalBit) != 0;
+        run.inIsTerminal = (choices & kInIsTerminalBit) != 0;
+        if (input.Rest().find('/') != std::string_view::npos) return std::nullopt;
+        run.stdinText = input.Rest();
+    }
+    return run;
+}
 
 /// The default bench's chips (bench reset) and the user's settings go to a scratch folder.
 /// Nothing before the bus writes a file the words name; they are only read.
@@ -51,23 +96,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool scratch = (UseScratchFolders(), true);
     (void)scratch;
-    kestrin::fuzz::Input input(data, size);
-    // One word per line, as a shell passes them; a NUL cannot stand in an argument.
-    std::vector<std::string> words{"kestrin-cli"};
-    while (!input.Rest().empty()) {
-        const std::string_view word = input.Until('\n');
-        if (word.find('\0') != std::string_view::npos || word.find('/') != std::string_view::npos)
-            return 0;
-        words.emplace_back(word);
-    }
+    const std::optional<CliRun> run = ReadCliRun(data, size);
+    if (!run) return 0;
     std::vector<const char*> argv;
-    bool typedDollarZero = false; // a message may quote what was typed
-    for (const std::string& word : words) {
+    // A message may quote what was typed, as a word or on standard input.
+    bool typedDollarZero = run->stdinText.find("$0") != std::string::npos;
+    for (const std::string& word : run->words) {
         argv.push_back(word.c_str());
         typedDollarZero = typedDollarZero || word.find("$0") != std::string::npos;
     }
 
-    std::istringstream in("s A0 00 p\n");
+    std::istringstream in(run->stdinText);
     std::ostringstream out;
     std::ostringstream err;
     const auto messagesHold = [&] {
@@ -89,8 +128,8 @@
     };
     int code = 0;
     try {
-        code = kestrin::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, false,
-                                    false, stopAtTheBus);
+        code = kestrin::cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err,
+                                    run->errIsTerminal, run->inIsTerminal, stopAtTheBus);
     } catch (const ReachedTheBus&) {
         messagesHold();
         return 0;
